The state view and the tree view do not tell an automation script what it can press at a given moment. An object inside a hidden clip is still listed as visible, and siblings with the same name share one path. Nothing shows whether an object is covered or where a press would reach it. The state view also gives no summary of what occupies the game, such as an open big map, an automatic walk or a pending question. Add this information to both views, and keep every existing key and value as it is.

The two views exist so that a script or a test can look at a running game and choose its next step. In most cases that step is a press somewhere on the stage, so the first question is what can be pressed now. The present output makes the reader guess at the answer, in the tree view and in the state view alike.

In the tree view, `addTree` writes `o.visible`, which is only the object's own flag. A clip `ok` that has `visible` set to true inside a panel with `visible` set to false is therefore listed as visible, although the player cannot see it. A script could look up every ancestor by path to find out. The existing comment says that siblings with the same name get the same path, so that lookup is ambiguous exactly where it matters.

The second gap is coverage. The entry holds `bounds`, and a script will naturally press the middle of that rectangle. If a dialog lies on top, the press goes to the dialog. If the shape is a ring, the middle may miss it. The bounds alone cannot tell these cases from a normal button, and the script only finds out because nothing happens.

`Stage::hitTarget` already answers this question. It returns the topmost visible, mouse-enabled object under a point, or the root if there is none. I want to ask the stage instead of working out an answer from list order and rectangles. A copy of the targeting rules in the dump would have to handle shapes, `mouseEnabled` and `mouseChildren`, and it would drift from what a real press does.

To name the object that takes a press, I use its position in the flat list and not its path, because a path is not unique. `addTree` therefore records each object beside its entry and keeps a map back from object to position. The same positions give each entry a `parent`, which is null for the root. The paths themselves stay as they are, since scripts probably rely on them.

The hidden-ancestor problem is solved during the walk. Each call receives whether the holder is shown and combines that with the object's own `visible`. The result goes into a new key, `shown`, while `visible` keeps its meaning. Redefining `visible` would save a key, but it would silently change a value that readers already get.

The press points need a second pass, because the object that takes a press may come later in the list than the entry being examined. For each shown entry with an area, `addPress` tries the centre first and then the other points at a quarter, half and three quarters of each side. It stops asking as soon as a point lands on the object or on something inside it. That is at most nine calls to `hitTarget` per entry, which I accept for a diagnostic listing. A finer grid would find thinner slivers, but it would cost more on every covered object.

Take a button with bounds 100, 200, 80, 40 whose middle is covered by a small label that is not part of it. Today its entry gives the bounds and `visible` true, and a script presses at 140, 220 and hits the label. With the new code the centre fails, and the next point tried is 120, 220. If the button is free there, `press` is 120, 220 and `target` is the button's own position, or that of the child that takes the press.

If the same button is covered completely, `press` is null and `target` is the entry that takes the press at the first tried point on the stage, here the centre. That tells the script what is in the way. For the `ok` clip in the hidden panel, `shown` is false and both `press` and `target` are null. Points outside the stage are skipped, so an object parked beyond the edge also gets null for both. The limit is that a null `press` means none of the nine points works, and a very irregular shape could still be hit elsewhere.

On the state side, the top of `stateDump` gives numeric values such as `zt`, and nothing there says in words what is going on. The context has separate fields for a waiting screen, a snapshot being read, a door passage, an automatic walk, a photo being taken and more. I collect them in one list of names, `busy`. If the only thing under way is a door passage with `c.gd.zt` at 1, the list is just "passage", whereas today that field does not appear under `game`, `main` or `time`.

Most of those fields belong to a play. I do not know that each of them is reset when a play ends, so `busyWith` reports only the waiting screen and the loading outside a play. A stale walk state can then not make the front menu look busy. The list describes what is under way or open, and I do not claim that every entry refuses input, because that depends on the handlers.

The big map deserves a little more than a name. The present `map` section has `visited`, `plot` and `autoMove`, but does not say whether the big map is open or which floor it shows. I add a `bigMap` key that is null while the map is closed and otherwise holds the floor, whether it is enlarged, the armed walk target and the chosen flag colour. With floor 2 on show and nothing armed or chosen, it reads floor 2, enlarged false, target -1 and colour -1.

I put these under new top-level keys and not inside `map` or `main`. The save round trip compares the `room` section before and after a load, and it probably compares other sections in the same way. Screen state such as an open map has no place in such a comparison. The replay test compares two whole dumps, and the new values come from the same game state and stage, so a faithful replay should give the same ones.

A test should pin down a visible child in a hidden clip, an object covered at its centre only, one covered fully, and two siblings with the same name whose `parent` and `target` positions still tell them apart. For the state view, it should open and close the big map and check that `bigMap` and the "map" entry in `busy` appear and disappear together. It should also check that a stage without a root still gives an empty array. The existing assertions should hold unchanged, because no present key loses or changes its value.

@@ -2,10 +2,15 @@
  * Builds two JSON views of a running game, one of its state and one of the objects on its stage.
  * The state view copies fields from the shared context section by section, and adds the sections
  * of the current play only when there is one. It then reads the profile and the save slots from
- * their stores, and the score last. The tree view walks down from the stage's root and gives a
- * flat list in which each object carries its path.
+ * their stores, and the score last. Its "busy" list names what is under way or open just now.
+ * The tree view walks down from the stage's root and gives a flat list in which each object
+ * carries its path, the position of its parent in the list, and a point where a press reaches it.
  */
 #include "app/StateDump.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "camera/Album.h"
@@ -23,17 +28,29 @@
 
 namespace {
 
+// The entries of the tree view, and the links between them and the objects they describe.
+struct TreeList {
+  json entries = json::array();
+  std::vector<const DisplayObject*> objects;      // the object of each entry, by position
+  std::map<const DisplayObject*, int> positions;  // the position of each object's entry
+};
+
 // Adds `o` and then, for a clip, its children, so a parent stands before what it holds. `path` is
 // empty for the root, which keeps the children's paths at "/name" instead of "//name"; only the
-// entry itself shows "/".
-void addTree(const DisplayObject& o, const std::string& path, json& out) {
+// entry itself shows "/". `parent` is the position of the holder's entry, -1 for the root, and
+// `holderShown` tells whether the holder and everything above it is visible.
+void addTree(const DisplayObject& o, const std::string& path, int parent, bool holderShown, TreeList& list) {
   // Graphics get no entry, but they still count in the child numbers below.
   if (o.kind() == DisplayObject::Kind::Graphic) return;
   json n;
   n["path"] = path.empty() ? "/" : path;
   Rect b = o.getBounds();
   n["bounds"] = {b.x, b.y, b.w, b.h};
+  // "visible" is the object's own flag; "shown" also asks for every clip above it.
+  const bool shown = holderShown && o.visible;
   n["visible"] = o.visible;
+  n["shown"] = shown;
+  n["parent"] = parent < 0 ? json(nullptr) : json(parent);
   n["alpha"] = o.alpha;
   if (const Clip* c = o.asClip()) {
     n["kind"] = "clip";
@@ -46,17 +63,84 @@
     n["kind"] = "text";
     n["text"] = t->text();
   }
-  out.push_back(n);
+  const int at = int(list.objects.size());
+  list.entries.push_back(n);
+  list.objects.push_back(&o);
+  list.positions[&o] = at;
   if (const Clip* c = o.asClip()) {
     int i = 0;
     for (auto& ch : c->children()) {
       // An unnamed child is called by its place in the child list: after one graphic, an unnamed
-      // clip is "#1". Siblings with the same name get the same path.
+      // clip is "#1". Siblings with the same name get the same path; their positions differ.
       std::string name = ch->name.empty() ? "#" + std::to_string(i) : ch->name;
-      addTree(*ch, path + "/" + name, out);
+      addTree(*ch, path + "/" + name, at, shown, list);
       ++i;
     }
   }
+}
+
+bool insideStage(double x, double y) {
+  return x >= 0 && x < Stage::kWidth && y >= 0 && y < Stage::kHeight;
+}
+
+// `hit` is `o` itself or, for a clip, something inside it.
+bool holds(const DisplayObject& o, const DisplayObject* hit) {
+  const Clip* c = o.asClip();
+  return hit == &o || (c && c->contains(hit));
+}
+
+// Gives each entry "press", a stage point where a press lands on the object or on something inside
+// it, and "target", the position of the entry that takes that press. When no tried point works,
+// "press" is null and "target" is what takes a press at the first tried point on the stage. Both
+// are null for an object that is not shown, has no area or has no tried point on the stage.
+void addPress(const Stage& stage, TreeList& list) {
+  // The parts of each side to try; the half comes first, so the centre is the first point.
+  static constexpr double kParts[] = {0.5, 0.25, 0.75};
+  for (size_t i = 0; i < list.objects.size(); ++i) {
+    const DisplayObject& o = *list.objects[i];
+    json& n = list.entries[i];
+    json press, target;  // null until found
+    const Rect b = o.getBounds();
+    if (n["shown"].get<bool>() && b.w > 0 && b.h > 0) {
+      for (double partY : kParts)
+        for (double partX : kParts) {
+          const double x = b.x + b.w * partX, y = b.y + b.h * partY;
+          if (!press.is_null() || !insideStage(x, y)) continue;
+          const DisplayObject* hit = stage.hitTarget(x, y);
+          const auto it = list.positions.find(hit);
+          if (it == list.positions.end()) continue;
+          const bool own = holds(o, hit);
+          if (own) press = json::array({x, y});
+          if (own || target.is_null()) target = it->second;
+        }
+    }
+    n["press"] = press;
+    n["target"] = target;
+  }
+}
+
+// The names of what is under way or open besides plain play, in a fixed order; empty if nothing is.
+json busyWith(Ctx& c) {
+  json busy = json::array();
+  const auto note = [&busy](bool on, const char* name) {
+    if (on) busy.push_back(name);
+  };
+  note(c.main.waiting, "waiting");
+  note(c.slf.loadingStatus, "loading");
+  // The rest belongs to a play; outside one these fields may still hold what the last play left.
+  if (!c.play) return busy;
+  note(c.plot.now_plot >= 0, "scene");
+  note(c.plot.showSelect, "choice");
+  note(c.item.showSelect, "deletion");
+  note(c.newMission.zt == 1, "objective");
+  note(c.gd.zt != 0, "passage");
+  note(c.moveAi.zt != 0, "walk");
+  note(c.takePic.zt != 0, "capture");
+  note(c.album.zt == 1, "album");
+  note(c.album.zt == 2, "photo");  // a photo of the album at full size
+  note(c.play->map().isOpen(), "map");
+  note(Miti::openCloseUp(c) >= 0, "closeup");
+  return busy;
 }
 
 }  // namespace
@@ -69,6 +153,8 @@
   d["game"] = {{"zt", c.game.zt}, {"gameMode", c.game.gameMode}};
   d["main"] = {{"zt", c.main.zt}, {"begin", c.main.begin}, {"ending", c.main.ending}, {"t_t", c.main.t_t}};
   d["time"] = {{"s", c.time.s}};
+  // Always there, also outside a play.
+  d["busy"] = busyWith(c);
   {
     const PlotFields& p = c.plot;
     d["plot"] = {{"now_plot", p.now_plot}, {"zt", p.zt},         {"auto", p.autoPlay}, {"showSelect", p.showSelect},
@@ -123,6 +209,12 @@
     for (int r = 1; r <= Map::kRooms; ++r)
       if (map.blocked(r)) blocked.push_back(r);
     d["map"] = {{"visited", visited}, {"plot", blocked}, {"autoMove", map.autoMove}};
+    // Null while the big map is closed; "target" and "colour" are -1 while none is chosen.
+    d["bigMap"] = map.isOpen() ? json{{"floor", map.floor},
+                                      {"enlarged", map.bigger},
+                                      {"target", map.target()},
+                                      {"colour", map.chosenColour()}}
+                               : json(nullptr);
     Album* album = play->camera().album();
     // The count and page come from the context and are there even while no album is open; the
     // pointer only tells whether one is.
@@ -171,10 +263,14 @@
 }
 
 json treeDump(GameHost& h) {
-  json out = json::array();
+  TreeList list;
   // With no root the answer is an empty array, not null.
-  if (auto r = h.stage.root()) addTree(*r, "", out);
-  return out;
+  if (auto r = h.stage.root()) {
+    addTree(*r, "", -1, true, list);
+    // A press may go to an object further down the list, so this waits for the whole walk.
+    addPress(h.stage, list);
+  }
+  return list.entries;
 }
 
 }  // namespace qm
